The design file benchmarks only measure a file that holds one edited design. A design file can hold a road of many sections, so nothing here shows how opening, saving, reading or writing grows with the length of the road. Please measure those four operations for roads of 1, 10 and 100 sections, where the sections differ from one another. The road's file should lie in memory, so that the figures show the program's own work. If a road cannot be written or its text is refused, the benchmark should report an error, not a time. The existing benchmarks keep their names and arguments.

The benchmarks here open, save and convert one edited design of classes D and 3. The only argument of `OpenDesignFile` and `SaveDesignFile` is `disk`, which chooses where the file lies. `WriteDesignText` times `designToText`, which produces a file of version 1 with a single design in it. The size of the content is therefore fixed, and no figure tells how the cost depends on it.

That matters because the current file format, version 2, holds a road whose sections are each a whole design record. The work of `roadToText` and `roadFromText` should grow about linearly with the number of sections, and opening should add whatever the window and the session do with them. A step that goes over all the sections once per section would be barely noticeable with one section and expensive with a hundred. The present benchmarks cannot reveal it.

I considered adding a second argument for the section count to `OpenDesignFile` and `SaveDesignFile`. That would change their reported names, since the arguments are part of the name, and comparisons with earlier figures by name would break. It would also multiply the cases by the two folders. Separate benchmarks named `OpenRoadFile`, `SaveRoadFile`, `ReadRoadText` and `WriteRoadText` leave the existing ones alone and take a single argument, `sections`.

The road files go into `folders[0]`, the same folder that the existing benchmarks use for `disk:0`, which is the one in memory. The header comment says that saving on the disk of /tmp waits for the flush, and that wait would hide much of the growth I want to see. The existing `disk:1` cases already show what the flush costs. The counts 1, 10 and 100 are a factor of ten apart, so linear growth is easy to recognise: once the fixed costs no longer dominate, each step should take about ten times as long.

The road is built by `roadOfSections` from the fixture's design. Identical sections would be a poor sample, so each section gets its own typed thickness on row 3, and `runChainFrom` then recomputes the bearings and quantities from that row up. With a count of 10, the first section has the text "100,4" and the tenth "109,4"; with a count of 100 the last one has "199,4". The decimal comma keeps the value in the form a designer types, so the field's text differs from its formatted number, as it does in an edited design.

The sections also need sensible chainages. Each section starts where the previous one ends, so I add up `roadLength.value()` as I go. If the design's road length were 1000 m, for example, three sections would start at 0, 1000 and 2000 m. The road takes the design's name, which matches the rule that the "Kohde" names the road and every section's design. Section names stay empty, which `RoadSection` explicitly allows: such a section is known by its chainage.

For opening and saving I can reuse `DesignOnDisk` as it is, because it already provides the private folder, the path and the window. `writeRoad` writes the road over the file at `disk.path`, and the fixture should still clean up afterwards since the path is the same. Saving first opens the road, as `SaveDesignFile` does with its design, because `saveDesignFile` writes what the window holds and not what lies on the disk. Without that step the benchmark would save whatever the window showed at the start.

Failures need care, because a benchmark that times a failure looks like a very fast success. If `writeRoadFile` failed, `OpenRoadFile` would probably go on to open the single design still lying at that path and report its time under `sections:100`. `writeRoad` therefore passes the message to `SkipWithError`. `ReadRoadText` does the same with the reason when `roadFromText` refuses the text in a first call outside the loop. After `SkipWithError` the range-based loop over `state` runs no iterations, so no early return is needed.

As an example, `OpenDesignFile/disk:0` today opens one design and goes on doing exactly that. `OpenRoadFile/sections:100` opens a file with a hundred sections, whose row 3 thicknesses run from "100,4" to "199,4". `ReadRoadText` also reports bytes per second, which helps to tell growth in the text from growth in the cost per byte. If the throughput at 100 sections falls well below that at 10, the reading is no longer linear.

The check worth making is that all twelve new cases finish without an error, and that the four existing benchmarks still appear under their present names. I put no time limit on anything, since the figures depend on the machine. The file needs `road.h` for `Road` and `RoadSection`, and the header comment should mention the road cases. Nothing outside the benchmarks changes, because reading and writing roads is already declared in `design_file.h`.

@@ -3,7 +3,8 @@
 // to disk and rename it) and the file's text alone, without the disk and the
 // window.  The design is an edited one of classes D and 3.  The file lies in
 // memory (/dev/shm, tmpfs: the program's own work) or on the disk of /tmp,
-// where saving waits for the flush to the disk.
+// where saving waits for the flush to the disk.  Then the same for roads of
+// 1, 10 and 100 sections, each a design of its own, with the file in memory.
 #include <FL/Fl.H>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "design_file.h"
 #include "file_commands.h"
 #include "main.h"
+#include "road.h"
 #include "table_fill.h"
 
 namespace {
@@ -55,6 +57,34 @@
     PlWindow* win = nullptr;
 };
 
+// A road of `count` sections one after another, each the given design with a
+// typed thickness of its own on row 3.
+Road roadOfSections(const Design& design, long count)
+{
+    Road road;
+    road.name = design.name;
+    double start = 0.0;
+    for (long i = 0; i < count; ++i) {
+        RoadSection section;
+        section.start = start;
+        section.design = design;
+        section.design.thick[2].text = std::to_string(100 + i) + ",4";
+        runChainFrom(section.design, 3);
+        start += section.design.roadLength.value();
+        road.sections.push_back(section);
+    }
+    return road;
+}
+
+// Writes a road of as many sections as the benchmark's argument says over the
+// design file; the benchmark is skipped with the reason when that fails.
+void writeRoad(benchmark::State& state, const DesignOnDisk& disk)
+{
+    std::string error;
+    if (!writeRoadFile(disk.path, roadOfSections(disk.design, state.range(0)), error))
+        state.SkipWithError(error.c_str());
+}
+
 void OpenDesignFile(benchmark::State& state)
 {
     DesignOnDisk disk(folders[state.range(0)]);
@@ -62,6 +92,15 @@
         benchmark::DoNotOptimize(openDesignFile(disk.win, disk.path));
 }
 BENCHMARK(OpenDesignFile)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void OpenRoadFile(benchmark::State& state)
+{
+    DesignOnDisk disk(folders[0]);
+    writeRoad(state, disk);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openDesignFile(disk.win, disk.path));
+}
+BENCHMARK(OpenRoadFile)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void SaveDesignFile(benchmark::State& state)
 {
@@ -71,6 +110,16 @@
         benchmark::DoNotOptimize(saveDesignFile(disk.win, disk.path));
 }
 BENCHMARK(SaveDesignFile)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void SaveRoadFile(benchmark::State& state)
+{
+    DesignOnDisk disk(folders[0]);
+    writeRoad(state, disk);
+    openDesignFile(disk.win, disk.path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saveDesignFile(disk.win, disk.path));
+}
+BENCHMARK(SaveRoadFile)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void ReadDesignText(benchmark::State& state)
 {
@@ -91,4 +140,25 @@
 }
 BENCHMARK(WriteDesignText)->Unit(benchmark::kMicrosecond);
 
+void ReadRoadText(benchmark::State& state)
+{
+    const std::string text = roadToText(roadOfSections(DesignOnDisk().design, state.range(0)));
+    Road road;
+    std::string reason;
+    if (!roadFromText(text, road, reason))
+        state.SkipWithError(reason.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(roadFromText(text, road, reason));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+BENCHMARK(ReadRoadText)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void WriteRoadText(benchmark::State& state)
+{
+    const Road road = roadOfSections(DesignOnDisk().design, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(roadToText(road));
+}
+BENCHMARK(WriteRoadText)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
